An operator can hardly find their way around a ladder diagram with the mouse. A press only makes a cell current, and a large diagram moves only by its scroll bars, the wheel or keys. The zoom level changes only when program code asks for it. Let the operator drag the diagram with the left button, and zoom one level per wheel notch with Ctrl held, keeping the cell under the pointer in place as far as the scroll range allows. Ctrl with the wheel then no longer scrolls. Plain clicks and the plain wheel must behave as today.

The only pointer handling in the viewer itself is `mousePressEvent`. It adds the scroll position to the event position, asks the grid for the cell there, makes that cell current and hands the event to `QAbstractScrollArea`. No code in the viewer looks at what happens between press and release, and the wheel is left to Qt. The zoom steps exist as `ZoomIn` and `ZoomOut`, and the run-time's viewer commands call them, so an operator gets a different level only if a unit offers a button for it.

That is a poor fit for a diagram that can be much larger than its figure. The constructor sets a line step of `kLineStep`, which is 10 pixels, so following a rung across the grid means many small steps or aiming at a scroll bar. On a panel, people expect to take hold of the diagram and move it, and to zoom in on what they point at.

I need move, release and wheel events, and the class overrides none of these. Overriding them would mean declaring them in the header, together with new state for the drag. An event filter on the viewport avoids that. A small `QObject` in the unnamed namespace can hold the drag state and work entirely through functions the viewer already makes public: `ScrollPosition`, `ScrollTo`, `ZoomIn`, `ZoomOut`, `ZoomLevel` and `Grid`. It needs no access to private members, and this file is the only one that has to know it exists.

The filter should be a child of the viewport rather than of the viewer. It then lives exactly as long as the widget whose events it sees, and nobody has to delete it. Qt runs the most recently installed filter first, so this one sees an event before the scroll area's own filter does. That order matters for the wheel, because Qt would otherwise scroll by a page when Ctrl is held.

Mouse events must never be swallowed. `mousePressEvent` still has to make the cell current, and the window probably collects mouse events for the units as well. The filter therefore only observes presses, moves and releases, and passes each of them on. A press that turns into a drag also makes its cell current, exactly as a press does now. I accept this, because the press cannot know what will follow. A comment at `mousePressEvent` should say so.

A click with a slightly unsteady hand must not shift the diagram. The drag begins only when the pointer has travelled at least `QApplication::startDragDistance()`, measured as a Manhattan length. Take that distance as 10, a scroll position of (101, 51) and a press at (200, 150). A move to (203, 152) covers 5 pixels and changes nothing. A move to (180, 140) covers 30, so the drag starts and the scroll position becomes (121, 61). Today the position stays at (101, 51) throughout.

Each drag step is taken from the previous pointer position, not from the position at the press. The alternative is to remember the scroll position at the press and compute from it every time. That goes wrong if a unit loads another diagram during the drag: loading scrolls back to 1, 1, and the next move would jump to where the old diagram was. With relative steps the drag simply continues from the new position. The price is that after pulling past an edge the diagram follows immediately when the hand turns back, so the point first gripped is no longer under the pointer. I find that acceptable.

A drag can also end without a release. The figure may be hidden in the middle of it, for example by a page change, and the closed-hand cursor would then still be set when the figure returns. The filter therefore ends the drag when the viewport is hidden, and also when a move arrives without the left button held. The second press of two quick ones arrives as a double click, so it has to start a drag too; otherwise two short drags in succession would lose the second one. If both scroll bars have an empty range, there is nothing to move, and the press is not remembered at all.

For the wheel, one notch is 120 units, which Qt names `DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so the filter adds them up and zooms once per full notch. Three events of 40 give one step. After 40 and 40, an event of -40 drops the collected 80 and starts at -40, so that a change of direction responds without first unwinding the old turn. A wheel event without Ctrl clears the sum and goes on to the scroll area.

The zoom itself should go through `ZoomIn` and `ZoomOut`, not through `SetZoomLevel` with a level computed here. The operator and the program then follow the same steps and the same virtual-size rule. This includes the large-scale level 4, where both directions lead to level 2. Nothing gets out of step for a unit that calls its zoom command afterwards.

Those functions bring the current cell into view, which is right for a command but not for a pointer. The current cell may be far from the place the operator points at. So the filter notes the cell under the pointer and its rectangle before the step, and afterwards looks up the same index, because zooming lays the cells out again without replacing them. It carries the pointer's offset inside the cell over in proportion, and scrolls so that this spot lies under the pointer again.

Suppose the pointer is at (200, 100) and the scroll position is (361, 215), so that the virtual point is (561, 315). Let the cell there have its corner at (540, 300) and a size of 60 by 30; the offset is (21, 15). If the same cell after the step starts at (720, 400) and measures 80 by 40, the offset becomes (28, 20), the spot is (748, 420) and the scroll position is (548, 320). Scaling the whole virtual position by one factor would be simpler, but it would drift, because the origin and the measured cell width need not grow by the same ratio.

Two limits remain, and I want them in the comments. `ScrollTo` clamps to the ranges, so near an edge the spot can move away from the pointer. If the pointer lies beyond the cells, there is nothing to hold on to, and the step behaves as the command does. A step that leaves the level unchanged must leave the scroll position alone as well, and the wheel event is still consumed, so that the view does not suddenly start paging at the last level.

Tests can send events to the viewport and check only public state. They should pin down that a move below the threshold does not scroll, that a drag scrolls by the pointer's travel, and that moves after the release do nothing. For the wheel, they should check one level per 120 units, also when split into parts, and that the same cell is under the pointer after a step away from the edges. A press should still set `CurrentCell`, and a wheel turn without Ctrl should still leave the level as it is.

@@ -2,13 +2,18 @@
 #include "viewers/LadderViewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "screens/Figure.h"
 #include "screens/PlaceholderControl.h"
@@ -27,6 +32,39 @@
     return colour.alpha() == 0 ? fallback : colour;
 }
 
+// The point of `to` that lies where `point` lies in `from`, in proportion.
+QPoint CarriedPoint(QPoint point, const QRect& from, const QRect& to) {
+    const QPoint offset = point - from.topLeft();
+    return {to.left() + offset.x() * to.width() / from.width(),
+            to.top() + offset.y() * to.height() / from.height()};
+}
+
+// The operator's own way around the diagram: a drag with the left button moves it, and the wheel
+// with Ctrl held zooms about the pointer. Filters the events of the viewer's viewport, which owns
+// it, and works through the viewer's public functions. Mouse events always go on to the viewer;
+// only the wheel events with Ctrl stop here.
+class PointerNavigation final : public QObject {
+public:
+    explicit PointerNavigation(LadderViewer& viewer);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Press(const QMouseEvent& event);
+    void Move(const QMouseEvent& event);
+    void EndDrag();
+    void TurnWheel(const QWheelEvent& event);
+    void ZoomAbout(QPoint pointer, bool in);
+
+    LadderViewer& m_viewer;
+    // Where the pointer was last while the left button is held; none otherwise.
+    std::optional<QPoint> m_grip;
+    // The pointer went far enough from the press: the diagram follows it.
+    bool m_dragging = false;
+    // The part of a wheel notch turned so far.
+    int m_wheelTurn = 0;
+};
+
 } // namespace
 
 LadderViewer::LadderViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -35,6 +73,7 @@
     horizontalScrollBar()->setSingleStep(kLineStep);
     verticalScrollBar()->setSingleStep(kLineStep);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new PointerNavigation(*this); // owned by the viewport
     ApplyZoom(kLadderInitialZoom);
     UpdateScrollRanges();
 }
@@ -291,6 +330,7 @@
     RedrawAll();
 }
 
+// A press on a cell makes it current, also when the press goes on to a drag (PointerNavigation).
 void LadderViewer::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint() + ScrollPosition();
     if (std::optional<std::size_t> index = m_grid.CellIndexAt(point))
@@ -298,4 +338,112 @@
     QAbstractScrollArea::mousePressEvent(event);
 }
 
+PointerNavigation::PointerNavigation(LadderViewer& viewer)
+    : QObject(viewer.viewport()), m_viewer(viewer) {
+    viewer.viewport()->installEventFilter(this);
+}
+
+bool PointerNavigation::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            EndDrag();
+        break;
+    case QEvent::Hide: // no release comes any more
+        EndDrag();
+        break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            break;
+        }
+        TurnWheel(*wheel);
+        wheel->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerNavigation::Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return;
+    EndDrag();
+    const QScrollBar& across = *m_viewer.horizontalScrollBar();
+    const QScrollBar& down = *m_viewer.verticalScrollBar();
+    if (across.maximum() > across.minimum() || down.maximum() > down.minimum())
+        m_grip = event.position().toPoint();
+}
+
+// Each step starts from the last pointer position, so that a diagram loaded during the drag is
+// moved from where it was scrolled to.
+void PointerNavigation::Move(const QMouseEvent& event) {
+    if (!m_grip)
+        return;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        EndDrag();
+        return;
+    }
+    const QPoint pointer = event.position().toPoint();
+    const QPoint moved = pointer - *m_grip;
+    if (!m_dragging) {
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_viewer.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    m_grip = pointer;
+    const QPoint scroll = m_viewer.ScrollPosition() - moved;
+    m_viewer.ScrollTo(scroll.x(), scroll.y());
+}
+
+void PointerNavigation::EndDrag() {
+    m_grip.reset();
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    m_viewer.viewport()->unsetCursor();
+}
+
+// One zoom step for each full notch; fine wheels and touchpads send parts of one.
+void PointerNavigation::TurnWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // A turn the other way starts anew.
+    if ((delta > 0 && m_wheelTurn < 0) || (delta < 0 && m_wheelTurn > 0))
+        m_wheelTurn = 0;
+    m_wheelTurn += delta;
+    const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    for (int step = 0; step < std::abs(steps); ++step)
+        ZoomAbout(event.position().toPoint(), steps > 0);
+}
+
+// A zoom step that keeps the spot of the cell under the pointer there, as far as the scroll
+// ranges allow. With no cell under the pointer it is the viewer's plain step.
+void PointerNavigation::ZoomAbout(QPoint pointer, bool in) {
+    const int level = m_viewer.ZoomLevel();
+    const QPoint point = pointer + m_viewer.ScrollPosition();
+    const std::optional<std::size_t> index = m_viewer.Grid().CellIndexAt(point);
+    const QRect before = index ? m_viewer.Grid().Cells()[*index].rect : QRect();
+    if (in)
+        m_viewer.ZoomIn();
+    else
+        m_viewer.ZoomOut();
+    if (!index || m_viewer.ZoomLevel() == level)
+        return;
+    const QRect after = m_viewer.Grid().Cells()[*index].rect;
+    const QPoint scroll = CarriedPoint(point, before, after) - pointer;
+    m_viewer.ScrollTo(scroll.x(), scroll.y());
+}
+
 } // namespace viewers
